The bank fuzz target checks that loaded records are well shaped and survive being written and read again, but it never compares them with the input. A loader that dropped a good record, swapped two options or called a truncated load whole would pass. The target should also hold the loader to its documented promises. An ASCII bank that fits must come back word for word, and be whole unless it held a NUL. An ASCII load called whole must have lost no text. A load that met a NUL byte must never be called whole.

The target loads the fuzzer's bytes into first and writes those records out. It then loads the written bytes into again and requires the same count and a whole second load. These are good properties, but after the first load they only concern what the loader chose to keep. Nothing asks whether the kept records are the ones the input described.

The clearest sign is the variable whole. The first load fills it in and no check reads it afterwards, whereas rewhole from the second load is checked. The header gives this flag a precise meaning: it is 0 when the file held more than was kept, which covers extra records, a cut field, a NUL byte or an incomplete record. A wrong flag on the first load therefore goes unnoticed today.

Take the input "q\tA\na\tb\tc\td\n", which is one complete record of six words. Suppose the loader returned a count of 0 and cleared whole. Under the present lines the written text is empty, the second load also gives 0 records and is whole, and the run passes. With the new comparison the input has six words and the written text has none, so the target aborts. If the loader behaves properly, both sides hold q, A, a, b, c, d and the run goes on.

I need an expectation that is independent of the loader yet certain from the documentation. Predicting the result for arbitrary bytes would mean repeating the UTF-8 test and the GB18030 decoding inside the target, and a mistake there would look like a loader bug. ASCII text avoids this, because it reads the same in both encodings. So I restrict the comparison with the input to inputs without a byte of 0x80 or above. Other inputs keep the existing checks and gain only the NUL one.

Within ASCII there are two levels of certainty. When the words form complete groups of six, no more than BANKSIZE groups, with a one-byte answer and every other word shorter than its field's size, the format leaves no freedom. The words of the written records must equal the words of the input. Comparing written text rather than struct members is enough, since writerecord puts separators between all the fields, and a vector comparison also catches a wrong count or order.

For ASCII that does not fit so neatly, I make no claim about which records result. An answer word such as "AB" is a good example: the format description does not say whether the B is left over for the next field or dropped. What the header does promise is that a load that lost something is not whole. So if whole is set, the input and the written text must hold the same bytes once separators are ignored. Joining the words before comparing them accepts "AB" being split, but not the B vanishing from a load that claims to be whole.

I deliberately leave out the general converse, that a load which is not whole must have lost bytes. A question of 250 bytes is cut, so the flag is 0, but the description does not settle whether the remaining bytes are skipped or read into later fields. The strict case covers the useful part of that direction: a bank that fits and has no NUL must be reported whole.

NUL bytes need their own treatment. The target already builds shown by leaving them out, because the loader reads past them. Comparing the length of shown with size therefore tells whether there was one. For "q\0\tA\na\tb\tc\td\n" the input is 13 bytes and shown is 12. The record must still come back in full, but whole must be 0. Today a value of 1 for that input passes unnoticed. This check does not depend on the encoding, so it applies to every input.

One convention gets in the way of that. A single NUL byte stands for the empty file, but the present code applies this only in the argument to load, and size stays 1 afterwards. The length comparison would then see a NUL that the loader was never given, and would abort on a correct whole load. Setting size to 0 before the load makes the rest of the function agree with what was actually read. It leaves shown unchanged, since that byte was skipped anyway.

The boundaries deserve care. A question may have 199 bytes and an option 99, because QUESTIONSIZE and OPTIONSIZE include the terminating NUL, so a word fits when its length is strictly below that size. The answer gets a width of 2 by the same rule, which allows exactly one byte. An empty input has zero words and counts as a bank that fits, which matches the present demand that an empty written bank reloads whole. Fifty full records fit, while with fifty-one the flag must be 0, because text is lost.

Splitting goes through isseparator, so that the target and the loader share one definition of whitespace, including vertical tab and form feed. The comparison has to happen before written is freed, and the existing checks all stay as they are. The comment at the top should mention the new promises. All of these expectations rest on the header's wording, so an abort here would mean that either the loader or its description is wrong.

@@ -1,6 +1,7 @@
 // The bank loader fed arbitrary bytes as a bank file. What it keeps must fit the record, cut
 // fields only at character boundaries, and be a fixed point: written and loaded again, the
-// records come back the same and whole.
+// records come back the same and whole. It must also answer to the input: an ASCII bank that
+// fits is kept word for word, and a load called whole has met no NUL and, in ASCII, lost no text.
 #include "../../bank/format.h"
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Whether the field ends inside a UTF-8 character.
 static bool endsincomplete(const char *field)
@@ -57,12 +59,70 @@
 		abort();
 }
 
+// The text split as a bank file is read: at separators, with no empty words.
+static std::vector<std::string> splitwords(const std::string &text)
+{
+	std::vector<std::string> words;
+	bool inside = false;
+	for (unsigned char c : text) {
+		if (isseparator(c)) {
+			inside = false;
+			continue;
+		}
+		if (!inside)
+			words.emplace_back();
+		inside = true;
+		words.back() += (char)c;
+	}
+	return words;
+}
+
+static std::string joinwords(const std::vector<std::string> &words)
+{
+	std::string joined;
+	for (const std::string &word : words)
+		joined += word;
+	return joined;
+}
+
+// Whether the words are a bank that can be kept as it stands: complete records, no more than
+// BANKSIZE of them, each answer one byte and no field too wide.
+static bool fitsbank(const std::vector<std::string> &words)
+{
+	// sizes with the NUL, in the order of the file
+	static const size_t widths[] = {QUESTIONSIZE, 2, OPTIONSIZE, OPTIONSIZE, OPTIONSIZE, OPTIONSIZE};
+	const size_t fields = sizeof widths / sizeof widths[0];
+	if (words.size() % fields != 0 || words.size() / fields > BANKSIZE)
+		return false;
+	for (size_t i = 0; i < words.size(); i++)
+		if (words[i].size() >= widths[i % fields])
+			return false;
+	return true;
+}
+
+// Checks the records, as written, against the input they were loaded from. Only ASCII input is
+// compared: it reads the same as UTF-8 and as GB18030, so its fields are its own bytes.
+static void checkkept(const std::string &shown, const std::string &written, bool whole, bool nul)
+{
+	for (unsigned char c : shown)
+		if (c >= 0x80)
+			return;
+	std::vector<std::string> words = splitwords(shown), kept = splitwords(written);
+	if (fitsbank(words) && (kept != words || (!whole && !nul)))
+		abort();
+	// Where the fields divide may differ in a bank that does not fit, but not the text.
+	if (whole && joinwords(kept) != joinwords(words))
+		abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static Test first[BANKSIZE], again[BANKSIZE];
 	int whole;
 	// an input of one NUL byte stands for the empty file
-	int count = load(data, size == 1 && data[0] == 0 ? 0 : size, first, &whole);
+	if (size == 1 && data[0] == 0)
+		size = 0;
+	int count = load(data, size, first, &whole);
 	if (count < 0 || count > BANKSIZE)
 		abort();
 	// The loader reads the input as if its NULs were not there, so a field is a run of it
@@ -71,6 +131,9 @@
 	for (size_t i = 0; i < size; i++)
 		if (data[i] != '\0')
 			shown += (char)data[i];
+	bool nul = shown.size() != size;
+	if (nul && whole)
+		abort();
 	const uint8_t *bytes = (const uint8_t *)shown.data();
 	for (int i = 0; i < count; i++) {
 		const Test &t = first[i];
@@ -90,6 +153,7 @@
 	fclose(out);
 	int rewhole;
 	int recount = load(written, length, again, &rewhole);
+	checkkept(shown, std::string(written, length), whole != 0, nul);
 	free(written);
 	if (recount != count || !rewhole)
 		abort();
